The tests of `tqx_cpu_transmit` let the card acknowledge a chunk, answer in one block or abort. They never let it chain its own answer, ask for more time or announce a new field size, or send a block with a wrong LRC. The header promises callers that such exchanges are handled, so a regression there would go unnoticed.

Please add cases for these situations, checking both the response the caller gets and the blocks the host sends. Also cover a chained answer that exactly fills the caller's room. The library itself should not change.

The opening comment says what this suite is about: the block protocol with the card's IFSC, the card's failures kept apart from the link's, and the limits. That describes a card that mostly follows the host. T=1 also lets the card take the lead: it can chain its answer, send S-block requests before it answers, or have a block arrive damaged. Nothing in that comment mentions these cases, and the suite has no test for them.

This matters because `tqreader_ext.h` makes explicit promises here. It says the APDU is chained both ways, that S(WTX) and S(IFS) requests are answered, and that a bad block is asked for again up to three times. Callers get one response buffer and one result, so a mistake in any of these paths would look to them like a short response or an unexplained failure. I want the promises pinned down where the block protocol is already tested.

For the chained answer, the card sends I(0) with PCB 0x20 and the field 01 02 03, then I(1) with PCB 0x40 and the field 04 90 00. The response must be the six bytes 01 02 03 04 90 00. The host must send exactly two blocks: the APDU in I(0), then R(1), which is PCB 0x90. Today a host that returned after the first block, with only 01 02 03, would fail no test. With the new case, both the response check and the list of payloads would catch it.

For the card's own requests, I put both into one exchange, because the card may ask for time and then for a field size before it answers. A WTX request with the multiplier 2 is the block 00 C3 01 02 C0, and the host must reply 00 E3 01 02 E0: the response PCB with the same value. An IFS request for 16 bytes has PCB 0xC1 and must be answered with 0xE1 and the same 0x10. The ordinary I(0) then completes the call, so the test also shows that neither request ends the exchange.

I keep the two requests in one test instead of looping over a table with a card reset for each row. A loop would depend on what a second reset does to the send-sequence bit, which is a separate question and would still have to be checked. A single exchange starts from the state at load, and the comparison of the whole payload list still shows which reply is wrong.

The damaged block needs a way to spoil the check byte. I add a small `spoiled` helper beside the block builder. It inverts the last byte, so the LRC is always wrong whatever the block holds. The alternative is a literal block with a wrong LRC in the test, but a reader would then have to recompute the XOR to see that the error is deliberate.

In that test the damaged block carries 91 00 and the repeated one carries 90 00. Before the count byte, the first is 00 00 02 91 00 6C, where the correct LRC would be 93. Because the fields differ, a response of 90 00 can only come from the second block. If both carried the same field, a host that asked again but kept the damaged data would still pass.

The host's request for the repeat is an R-block with N(R) equal to 0. I check the upper four bits of its PCB against 0x80 and then compare the whole payload with a block built from that same PCB. This confirms the NAD, the empty field and the LRC. I leave the low four bits open on purpose: they name the kind of error, and the header does not say which value the library sends. Fixing 0x81 here would turn a guess into a requirement.

The last case concerns the caller's room. The suite already checks that a response that is too long is refused and that nothing is written. The opposite edge is a chained answer that fits exactly: fields of two bytes each, 01 02 and 90 00, into a room of 4. That must give `TQ_OK` and all four bytes. An off-by-one in a running total across blocks would show up here, whereas a single short answer in a large buffer would not reveal it.

The new tests share one five-byte APDU, so I give it a name, `kGetChallenge`, next to the other constants. The abort test keeps its local copy, since its checks do not need to change. The opening comment gains the card's requests and bad blocks, so that it still describes the whole suite. Every expected value comes from the header's contract or the block format, so these cases should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // tqx_cpu_transmit through the reader's APDU command: the block protocol of
 // ISO/IEC 7816-3 with the card's IFSC taken from its answer to reset, the
-// card's protocol failures kept apart from the link's, and the limits. Blocks
+// card's requests and its bad blocks answered, its protocol failures kept apart
+// from the link's, and the limits. Blocks
 // are written out here (NAD, PCB, LEN, INF, LRC), not built by the library.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   bytes.push_back(lrc);
   return bytes;
 }
+
+// The same block with its LRC wrong.
+Bytes spoiled(Bytes bytes) {
+  bytes.back() ^= 0xFF;
+  return bytes;
+}
+
+const Bytes kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 
 // TD1 names T=1, TD2 names T=1 and announces TA3: an IFSC of 4 bytes.
 const Bytes kSmallFieldAtr{0x3B, 0x80, 0x81, 0x11, 0x04};
@@ -53,6 +62,17 @@
                                 counted(block(0x00, {0x44, 0x55}))}));
 }
 
+TEST_F(CpuTransmitTest, JoinsAnAnswerThatTheCardChains) {
+  reset_card(kT1Atr);
+  reader.answer(0, counted(block(0x20, {0x01, 0x02, 0x03})))  // I(0), more to come
+      .answer(0, counted(block(0x40, {0x04, 0x90, 0x00})));   // I(1): the rest
+  EXPECT_EQ(transmit(kGetChallenge), TQ_OK);
+  EXPECT_EQ(response, (Bytes{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
+  EXPECT_EQ(payloads_since_reset(),
+            (std::vector<Bytes>{counted(block(0x00, kGetChallenge)),
+                                counted(block(0x90))}));  // R(1): go on
+}
+
 TEST_F(CpuTransmitTest, AnAbortIsTheCardsFailureAndTheNextCallResynchronises) {
   reset_card(kT1Atr);
   const Bytes apdu{0x00, 0x84, 0x00, 0x00, 0x08};
@@ -66,6 +86,33 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], counted(block(0xC0)));        // S(RESYNCH request)
   EXPECT_EQ(sent[2], counted(block(0x00, apdu)));  // N(S) back to 0
+}
+
+TEST_F(CpuTransmitTest, TheCardsRequestsForTimeAndFieldSizeAreGranted) {
+  reset_card(kT1Atr);
+  reader.answer(0, counted(block(0xC3, {0x02})))       // S(WTX request)
+      .answer(0, counted(block(0xC1, {0x10})))         // S(IFS request)
+      .answer(0, counted(block(0x00, {0x90, 0x00})));  // I(0): the answer
+  EXPECT_EQ(transmit(kGetChallenge), TQ_OK);
+  EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(payloads_since_reset(),
+            (std::vector<Bytes>{counted(block(0x00, kGetChallenge)),
+                                counted(block(0xE3, {0x02})),
+                                counted(block(0xE1, {0x10}))}));
+}
+
+TEST_F(CpuTransmitTest, ABlockWithAWrongLrcIsAskedForAgain) {
+  reset_card(kT1Atr);
+  reader.answer(0, counted(spoiled(block(0x00, {0x91, 0x00}))))
+      .answer(0, counted(block(0x00, {0x90, 0x00})));
+  EXPECT_EQ(transmit(kGetChallenge), TQ_OK);
+  EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+  const std::vector<Bytes> sent = payloads_since_reset();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].size(), 5u);  // count, NAD, PCB, LEN, LRC
+  const std::uint8_t pcb = sent[1][2];
+  EXPECT_EQ(pcb & 0xF0, 0x80);  // R(0), whatever error its low bits name
+  EXPECT_EQ(sent[1], counted(block(pcb)));
 }
 
 TEST_F(CpuTransmitTest, AReaderStatusPassesThroughAsItCame) {
@@ -88,6 +135,14 @@
   reader.answer(0, counted({0x01, 0x02, 0x90, 0x00}));
   EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}, 3), TQ_ERR_LINK);
   EXPECT_TRUE(response.empty());
+}
+
+TEST_F(CpuTransmitTest, AChainedAnswerMayFillTheRoomToItsLastByte) {
+  reset_card(kT1Atr);
+  reader.answer(0, counted(block(0x20, {0x01, 0x02})))
+      .answer(0, counted(block(0x40, {0x90, 0x00})));
+  EXPECT_EQ(transmit(kGetChallenge, 4), TQ_OK);
+  EXPECT_EQ(response, (Bytes{0x01, 0x02, 0x90, 0x00}));
 }
 
 TEST_F(CpuTransmitTest, LengthsOutsideTheLimitsAreRefusedBeforeAnythingIsSent) {
